Several loader tests in the catalogue tests can pass even if a load changes nothing. They check for a count of 0, or for skipped rows, on a catalogue that is already in that state, and the comparison of files with in-memory bytes starts every case from blank catalogues. A loader that leaves a stale count or stale rows behind could go unnoticed. Please make the missing-file, damaged-file and in-memory tests start from rows that an earlier load has left, so that their checks show what the load itself did. The existing checks should stay.

The weakness is in the starting state of these tests, not in the values they expect. A Catalogue begins with every count at 0 and with one unused row in each table. A check that a load ends with a count of 0, or with no filled row, therefore already holds before the loader runs. Such a check only means something if the catalogue held something else just before the load.

The clearest case is the loop over broken recipe files. Its inputs are a count of "abc", an empty file and a file holding only "  x", and they all run against the same cat_. Each pass expects RecipeLineCount to be 0. Once the "abc" input has set the count to 0, the other two inputs start from 0 as well. Suppose the loader returned early with ok set on an empty file and never touched the count. The present loop finds 0 left over from the previous pass and accepts it.

I fix that by loading a good one-line file at the top of every pass and asserting that RecipeLineCount is 1 before the broken bytes are written. With the same faulty loader, the empty input now leaves the count at 1, and the check for 0 fails. A correct loader goes from 1 to 0 on each of the three inputs. Seeding once before the loop would not be enough, because the first input would use up the seed.

The missing-files test has the same problem in another form. After LoadAll, the lines on recipes and menus look at ok and at the empty item lists, but not at the counts. Adding count checks alone would prove little on a catalogue that starts at 0. I therefore put one row into each table with LoadAllFromBytes before the first successful load. This needs no file, so the data folder is still missing when LoadIngredients has to create it. I do this after the check that LoadRecipes fails without a folder, so that part of the test keeps its present starting state.

After LoadAll I then expect all three counts to be 0. A count of 0 does not clear the ingredient table: LoadIngredients is documented to keep its earlier rows in that case. So I also check that the "Sel" row is still in row 1. That pins down the difference between an empty file and a table that has been re-created, which an empty item list cannot show.

For the noise file, the present check on the ingredient load covers ok and the item list. Its comment says that every name starts with a NUL byte, so all the records are skipped. An empty list is also what a loader would return if it ignored the records altogether. I load one good ingredient first, then expect the noise to take the count from 1 to 3 and the table to 4 entries, all of them empty. The seed deliberately has one row and not three, since a seed of three would make the new count check hold before the load. It also shows that a skipped record does not leave the old "Sel" text in row 1.

The comparison between files and bytes creates fromFiles and fromBytes inside the loop, so every case starts from blank catalogues on both sides. What a load leaves behind is therefore never compared. If the byte loader reset the count on a refused file while the file loader kept it, both sides would still show 0 when starting from blank. I declare both catalogues once, before the loop, so every case after the first runs over the rows of the case before it. The first case still covers a blank start. Both sides go through the same sequence of loads, so a correct program keeps them equal throughout.

Equality alone cannot catch a fault that both sides share, so I also want fixed values at the end of that test. The catalogue there holds four recipe lines. I load a count record of "999999999999999" over them and expect a failure of kind kCorrupt, with RecipeLineCount still 4, the table still 5 entries long and row 3 still named "Crème". The header promises exactly this for a count that reaches too far past the end of the file. I then load empty bytes over the same catalogue and expect success with a count of 0.

I considered giving every check its own new catalogue instead, which would make the tests independent of their order. That would go the wrong way here, because a new catalogue is exactly the state in which a load that does nothing looks correct. I also considered a fixture helper that fills all the tables, but the places need different seeds, and writing each seed next to the check that depends on it is easier to follow.

The seeds need a guard of their own. If a seeding load failed silently, the later checks would be as weak as before. I therefore assert the count after each seed in the missing-files and damaged-file tests, so the test stops there with a clear cause. The table size is asserted before rows are indexed in the new checks, so a short table gives a test failure and not an out-of-bounds read. The loaders themselves do not change, and the existing expectations all stay.

@@ -78,6 +78,15 @@
   EXPECT_FALSE(recipes.listCleared);
   EXPECT_EQ(recipes.rubric, Rubric::kRecipes);
 
+  // A new catalogue has every count at 0, so one row goes into each table first: the counts of 0
+  // below then come from the loads. The rows come from memory, and the folder is still missing.
+  LoadAllFromBytes(CountRecordBytes("1", 50) + Ingredient("Sel", "2"),
+                   CountRecordBytes("1", 60) + RecipeLine("Tarte", "Sel", "1", "1"),
+                   CountRecordBytes("1", 60) + MenuLine("Midi", "Tarte", "1", "1"), cat_);
+  ASSERT_EQ(cat_.IngredientCount, 1);
+  ASSERT_EQ(cat_.RecipeLineCount, 1);
+  ASSERT_EQ(cat_.MenuLineCount, 1);
+
   LoadOutcome ing = LoadIngredients(data_, cat_);
   EXPECT_TRUE(ing.ok);
   EXPECT_TRUE(std::filesystem::is_directory(data_));
@@ -93,6 +102,12 @@
   EXPECT_TRUE(all[1].ok && all[1].items.empty());
   EXPECT_EQ(all[2].rubric, Rubric::kMenus);
   EXPECT_TRUE(all[2].ok && all[2].items.empty());
+  EXPECT_EQ(cat_.IngredientCount, 0);
+  EXPECT_EQ(cat_.RecipeLineCount, 0);
+  EXPECT_EQ(cat_.MenuLineCount, 0);
+  // A count of 0 does not re-create the table: the earlier row is still there.
+  ASSERT_EQ(cat_.IngredientTable.size(), 2u);
+  EXPECT_EQ(cat_.IngredientTable[1].name, Pad("Sel", 50));
   EXPECT_TRUE(std::filesystem::exists(data_ / kRecipesFileName));
   EXPECT_TRUE(std::filesystem::exists(data_ / kMenusFileName));
 }
@@ -247,6 +262,11 @@
        {CountRecordBytes("abc", 60) + RecipeLine("Tarte", "Sel", "1", "1"), std::string(),
         std::string("  x")}) {
     // Each of these inputs reads as count 0 with no items, and the load still succeeds.
+    // A good file goes first, so that the count starts at 1 every time and not at the 0 that the
+    // input before left.
+    Write(kRecipesFileName, CountRecordBytes("1", 60) + RecipeLine("Tarte", "Sel", "1", "1"));
+    ASSERT_TRUE(LoadRecipes(data_, cat_).ok);
+    ASSERT_EQ(cat_.RecipeLineCount, 1);
     Write(kRecipesFileName, bytes);
     out = LoadRecipes(data_, cat_);
     EXPECT_TRUE(out.ok);
@@ -260,8 +280,16 @@
   for (int i = 0; i < 500; ++i) noise.push_back(static_cast<char>(i % 3 == 0 ? 0 : 0x80 + i % 128));
   Write(kIngredientsFileName, noise);
   Write(kMenusFileName, CountRecordBytes("3", 60) + noise.substr(210));
+  // One good row goes first: the noise must take the count from 1 to 3 and leave row 1 empty.
+  LoadIngredientsFromBytes(CountRecordBytes("1", 50) + Ingredient("Sel", "2"), cat_);
+  ASSERT_EQ(cat_.IngredientCount, 1);
+  ASSERT_EQ(cat_.IngredientTable.size(), 2u);
+  ASSERT_EQ(cat_.IngredientTable[1].name, Pad("Sel", 50));
   out = LoadIngredients(data_, cat_);
   EXPECT_TRUE(out.ok);  // every name starts with a NUL byte: all skipped
+  EXPECT_EQ(cat_.IngredientCount, 3);
+  EXPECT_EQ(cat_.IngredientTable.size(), 4u);
+  for (const IngredientRow& row : cat_.IngredientTable) EXPECT_TRUE(row.empty());
   EXPECT_TRUE(out.items.empty());
   out = LoadMenus(data_, cat_);
   EXPECT_TRUE(out.ok);
@@ -302,12 +330,14 @@
       {CountRecordBytes("2", 50) + std::string(300, '\0'), CountRecordBytes("100001", 60),
        CountRecordBytes("100000", 60)},
   };
+  // Both catalogues live through all the cases: every case after the first runs over the rows of
+  // the one before, so what a load leaves in place is compared too.
+  Catalogue fromFiles;
+  Catalogue fromBytes;
   for (const auto& files : cases) {
     Write(kIngredientsFileName, files[0]);
     Write(kRecipesFileName, files[1]);
     Write(kMenusFileName, files[2]);
-    Catalogue fromFiles;
-    Catalogue fromBytes;
     const std::array<LoadOutcome, 3> a = LoadAll(data_, fromFiles);
     const std::array<LoadOutcome, 3> b = LoadAllFromBytes(files[0], files[1], files[2], fromBytes);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -351,6 +381,17 @@
   // 5 NUL bytes.
   EXPECT_EQ(cat.RecipeLineTable[3].quantity, std::string("3    ") + std::string(5, '\0'));
   EXPECT_EQ(cat.RecipeLineTable[4].recipeName, std::string(60, '\0'));
+
+  // A refused count loaded over those four rows leaves the count and the table as they were.
+  const LoadOutcome refused = LoadRecipesFromBytes(CountRecordBytes("999999999999999", 60), cat);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.status.kind(), Status::Kind::kCorrupt);
+  EXPECT_EQ(cat.RecipeLineCount, 4);
+  ASSERT_EQ(cat.RecipeLineTable.size(), 5u);
+  EXPECT_EQ(cat.RecipeLineTable[3].recipeName, Pad("Crème", 60));
+  // Empty bytes are no failure: they take the count from 4 to 0.
+  EXPECT_TRUE(LoadRecipesFromBytes(std::string(), cat).ok);
+  EXPECT_EQ(cat.RecipeLineCount, 0);
 }
 
 TEST(SelectionList, FrenchOrderAndDuplicates) {
